The tempo and beat edits restate the same time-signature handling wherever they need it. The check for a missing time-signature model, the mapping of signature starts onto exact bar lines, and the rule for when an exact grid may be halved or doubled are each written out several times, and `canRemoveBarLine` carries its index rule twice. A later change to any of them can easily miss a copy, so that a command and the question that enables it disagree. Please state each of these rules once, with every edit and answer behaving exactly as today.

The code that lays out, halves, doubles and merges bars keeps asking the time-signature model the same few things, and each place asks in its own words. `rebuildGridFromBarTimes` uses a conditional expression to get an empty list when `timeSignatures` is null. `mergeBarTimesInRange`, both halves of `setTempoSegment` and both halves of `canRemoveBarLine` wrap a loop in a null check instead. The meaning is identical in all of them: without a model there are no signatures to consider.

The second repetition is the mapping of a signature's start onto the exact grid. On an exact grid, four places pass `ts.startTime` through `exactBarTime` before using it: the rebuild, the merge, the exact half of `setTempoSegment`, and the exact half of `canRemoveBarLine`. This step is easy to forget, because a start taken from the single-precision bar list looks right and is wrong only by a rounding error. For a bar line at 10.1 s, the float is about 10.10000038, and comparing that with the grid's 10.1 by `==` fails.

The third repetition is the rule for scaling the tempo of an exact grid. `halveBpm`, `canDoubleBpm` and `doubleBpm` each require at least 2 bars and either no model or exactly one time signature. Two of them spell it with a local `oneSignature`, and the third writes it inline. The command state and the bar track both rely on `canDoubleBpm` to decide what to offer, so if its copy drifted from the one in `doubleBpm`, the user would be offered a command that does nothing, or refused one that works.

I want three small functions in the existing `BeatsTempoEditDetail` namespace, next to `getBarStarts` and `barLength`. `readSignatures` returns the model's list, or an empty one without a model. `readExactSignatures` does the same and puts every start on its exact bar line. `canScaleGridTempo` holds the bar-count and single-signature rule. Free functions suit this better than new members, because the class declaration can then stay as it is and nothing outside has to know about them.

The scaling rule must not be built on `readSignatures`, although that looks tempting. At present a null model allows halving and doubling, while a model whose list is empty does not, because its size is 0 and not 1. Once a missing model has become an empty list, the two cases can no longer be told apart. `canScaleGridTempo` therefore takes the model pointer itself and keeps the condition in its present form, null or a size of exactly 1.

The tempo limits stay with their callers. Halving needs `bpm` of at least `halveMinimumBpm`, and doubling needs at most `doubleMaximumBpm`, so they are different conditions and do not belong in a shared rule. I also considered having `doubleBpm` simply call `canDoubleBpm`. The exact branch of `doubleBpm` tests `<=`, whereas `canDoubleBpm` rejects with `>`, and the two differ for a NaN tempo. That value is unlikely to occur, but there is no need to touch the comparison in order to share the grid rule.

In `setTempoSegment` the two halves read signatures differently for good reason, and I keep that difference. The exact half wants starts strictly between `s` and `e` on the grid's own times, so it reads through `readExactSignatures` and compares directly. The bar-list half works in float, uses `sameTimeTolerance` at both ends and requires each boundary to lie after the last one. It only loses its null check, and its condition is otherwise unchanged.

Folding both halves into one boundary collector would need a tolerance, a number type and an ordering flag as parameters. Such a function would be harder to read than the two loops it replaces, and it would risk moving a bar line by a rounding error. The same reasoning keeps me from giving `readSignatures` a tolerance argument: it only reads, and each caller decides what counts as a match.

`canRemoveBarLine` gains the most. Today the exact half rejects an index of 0 or less and one at or above `getNumBars()`, while the bar-list half rejects the same low end and anything at or above the list size minus 1. A grid has one more bar line than it has bars, so both are the same rule: neither the first line nor the closing one can go. I pick the number of lines from the grid or from the list, and test the index once.

The comparison with the signature starts remains separate in that function. On an exact grid the mapped start must equal the bar line's time, and on a bar list the two must lie less than `sameTimeTolerance` apart. Using the tolerance for both would widen the exact rule, and a tolerance of 0 with the strict `<` would never match at all. Two `std::none_of` calls, each with its own predicate, state the difference plainly.

Take an exact grid of 8 bars, hence 9 bar lines, where 3/4 starts at line 5 at 10.1 s and the marker stores the float value. Today index 8 fails because it is not below `getNumBars()`, which is 8; afterwards it fails because it is not below 9 minus 1. Index 5 passes the range test both ways, `exactBarTime` brings the marker's start back to 10.1, and the equality makes the answer false. Index 4 gives true before and after, as long as no signature starts there.

For the scaling rule, take the same grid at 120 BPM with two signatures, 4/4 and 3/4. `canDoubleBpm` answers false, and neither `halveBpm` nor `doubleBpm` applies a grid, now as later. With a single signature, the question answers true and both commands go ahead, since 120 lies within both limits. A grid of 1 bar is refused in every case.

The merged and rebuilt grids should come out identical as well. `mergeBarTimesInRange` still adds each mapped start before it sorts and removes equal times, so the order in which the starts arrive does not matter. `rebuildGridFromBarTimes` hands `barInfosForBarTimes` the same mapped list as before, including an empty list when there is no model. Each function reads a fresh copy of the signatures, as it already does, so mapping the starts changes nothing in the model.

No test should need changing. The existing tempo tests already expect that a bar line where 3/4 starts cannot be removed from a bar list. The cases most worth pinning are the ones a careless merge would break: a model with no signatures refusing to double an exact grid where a missing model allows it, the closing line refused on both kinds of grid, and a signature start stored as a float still protecting its bar line on an exact grid.

@@ -39,6 +39,32 @@
 {
     return (double) ts.numerator * 240.0 / ((double) ts.denominator * bpm);
 }
+
+// The song's time signatures; none without a time-signature model.
+std::vector<TimeSignature> readSignatures (TimeSignatureDataModel* model)
+{
+    return model != nullptr ? model->getTimeSignatures() : std::vector<TimeSignature> {};
+}
+
+// The same with every start on its exact bar line: a start taken from the single-precision bar
+// list can lie a rounding error beside the grid's own time.
+std::vector<TimeSignature> readExactSignatures (TimeSignatureDataModel* model, const ExactBeatGrid& grid)
+{
+    auto signatures = readSignatures (model);
+
+    for (auto& ts : signatures)
+        ts.startTime = grid.exactBarTime (ts.startTime);
+
+    return signatures;
+}
+
+// An exact grid is halved or doubled only with at least 2 bars under a single time signature.
+// A missing model is no obstacle, but a model without any time signature is: the two must not be
+// confused, so this does not go through readSignatures.
+bool canScaleGridTempo (const ExactBeatGrid& grid, TimeSignatureDataModel* model)
+{
+    return grid.getNumBars() >= 2 && (model == nullptr || model->getTimeSignatures().size() == 1);
+}
 } // namespace BeatsTempoEditDetail
 
 //==============================================================================
@@ -74,11 +100,7 @@
     if (grid == nullptr || barTimes.size() < 2)
         return;
 
-    auto signatures = timeSignatures != nullptr ? timeSignatures->getTimeSignatures() : std::vector<TimeSignature> {};
-
-    for (auto& ts : signatures)
-        ts.startTime = grid->exactBarTime (ts.startTime);
-
+    auto signatures = BeatsTempoEditDetail::readExactSignatures (timeSignatures, *grid);
     const auto infos = barInfosForBarTimes (barTimes, std::move (signatures));
     applyEditedGrid (grid->relayout (barTimes, infos, rangeStart, rangeEnd, tempoBpm), undo, notify);
 }
@@ -100,9 +122,8 @@
         if (start < d || (endsBeforeSong && start > e))
             barTimes.push_back (start);
 
-    if (timeSignatures != nullptr)
-        for (const auto& ts : timeSignatures->getTimeSignatures())
-            barTimes.push_back (grid->exactBarTime (ts.startTime));
+    for (const auto& ts : BeatsTempoEditDetail::readExactSignatures (timeSignatures, *grid))
+        barTimes.push_back (ts.startTime);
 
     std::sort (barTimes.begin(), barTimes.end());
     barTimes.erase (std::unique (barTimes.begin(), barTimes.end()), barTimes.end());
@@ -132,10 +153,9 @@
 
         std::vector<double> boundaries { s };
 
-        if (timeSignatures != nullptr)
-            for (const auto& ts : timeSignatures->getTimeSignatures())
-                if (const auto t = grid->exactBarTime (ts.startTime); t > s && t < e)
-                    boundaries.push_back (t);
+        for (const auto& ts : readExactSignatures (timeSignatures, *grid))
+            if (ts.startTime > s && ts.startTime < e)
+                boundaries.push_back (ts.startTime);
 
         boundaries.push_back (e);
         std::vector<double> times;
@@ -184,12 +204,11 @@
     // their own length at the tempo: the tempo holds in every metre, and no time signature moves.
     std::vector<float> boundaries { start };
 
-    if (timeSignatures != nullptr)
-        for (const auto& ts : timeSignatures->getTimeSignatures())
-            if (const auto t = (float) ts.startTime;
-                (double) t > (double) start + sameTimeTolerance && (double) t < (double) end - sameTimeTolerance
-                && t > boundaries.back())
-                boundaries.push_back (t);
+    for (const auto& ts : readSignatures (timeSignatures))
+        if (const auto t = (float) ts.startTime;
+            (double) t > (double) start + sameTimeTolerance && (double) t < (double) end - sameTimeTolerance
+            && t > boundaries.back())
+            boundaries.push_back (t);
 
     std::vector<float> times;
     auto segmentStart = start;
@@ -384,9 +403,8 @@
 
     if (const auto& grid = timings->exactGrid)
     {
-        const bool oneSignature = timeSignatures == nullptr || timeSignatures->getTimeSignatures().size() == 1;
-
-        if (grid->getNumBars() >= 2 && bpm.get() >= BeatsTempoEditDetail::halveMinimumBpm && oneSignature)
+        if (BeatsTempoEditDetail::canScaleGridTempo (*grid, timeSignatures)
+            && bpm.get() >= BeatsTempoEditDetail::halveMinimumBpm)
             applyEditedGrid (grid->doubleOrHalve (false), undo, true);
 
         return;
@@ -422,8 +440,7 @@
         return false;
 
     if (const auto& grid = current->exactGrid)
-        return grid->getNumBars() >= 2
-               && (timeSignatures == nullptr || timeSignatures->getTimeSignatures().size() == 1);
+        return BeatsTempoEditDetail::canScaleGridTempo (*grid, timeSignatures);
 
     // The doubled list starts at bar line 1 and needs a second line after it.
     return current->bars.size() >= 3;
@@ -436,9 +453,8 @@
 
     if (const auto& grid = timings->exactGrid)
     {
-        const bool oneSignature = timeSignatures == nullptr || timeSignatures->getTimeSignatures().size() == 1;
-
-        if (grid->getNumBars() >= 2 && bpm.get() <= BeatsTempoEditDetail::doubleMaximumBpm && oneSignature)
+        if (BeatsTempoEditDetail::canScaleGridTempo (*grid, timeSignatures)
+            && bpm.get() <= BeatsTempoEditDetail::doubleMaximumBpm)
             applyEditedGrid (grid->doubleOrHalve (true), undo, true);
 
         return;
@@ -637,37 +653,31 @@
 
 bool BeatsDataModel::canRemoveBarLine (int barIndex) const
 {
-    if (const auto& grid = current->exactGrid)
-    {
-        if (barIndex <= 0 || barIndex >= (int) grid->getNumBars())
-            return false;
-
-        const auto start = grid->getBarLineTime ((size_t) barIndex);
-
-        if (timeSignatures != nullptr)
-            for (const auto& ts : timeSignatures->getTimeSignatures())
-                if (grid->exactBarTime (ts.startTime) == start)
-                    return false;
-
-        return true;
-    }
-
-    // As on an exact grid, the first line and the closing one have no bar on both sides to merge,
-    // and a bar line where a time signature starts is not offered: without it the time signature
-    // would move to a neighbouring bar line.
-    const auto& bars = current->bars;
-
-    if (barIndex <= 0 || barIndex >= (int) bars.size() - 1)
+    using namespace BeatsTempoEditDetail;
+
+    // The first line and the closing one have no bar on both sides to merge, and a bar line where
+    // a time signature starts is not offered: without it the time signature would move to a
+    // neighbouring bar line.
+    const auto& grid = current->exactGrid;
+    const auto numLines = grid != nullptr ? grid->getNumBarLines() : current->bars.size();
+
+    if (barIndex <= 0 || barIndex >= (int) numLines - 1)
         return false;
 
-    const auto start = (double) bars[(size_t) barIndex].time;
-
-    if (timeSignatures != nullptr)
-        for (const auto& ts : timeSignatures->getTimeSignatures())
-            if (std::abs (ts.startTime - start) < BeatsTempoEditDetail::sameTimeTolerance)
-                return false;
-
-    return true;
+    const auto line = (size_t) barIndex;
+
+    if (grid != nullptr)
+    {
+        const auto signatures = readExactSignatures (timeSignatures, *grid);
+        return std::none_of (signatures.begin(), signatures.end(),
+                             [start = grid->getBarLineTime (line)] (const TimeSignature& ts)
+                             { return ts.startTime == start; });
+    }
+
+    const auto signatures = readSignatures (timeSignatures);
+    return std::none_of (signatures.begin(), signatures.end(),
+                         [start = (double) current->bars[line].time] (const TimeSignature& ts)
+                         { return std::abs (ts.startTime - start) < sameTimeTolerance; });
 }
 
 void BeatsDataModel::removeBarLine (int barIndex, juce::UndoManager* undo, bool notify)
